The checks for clipping long biographies include only one text with a full stop inside it, and that stop lies well within the limit. They should also pin which stop counts when there are two, what happens to a stop right at the 420-character limit or just past it, and that a text of exactly 420 characters stays whole. Otherwise a small slip there could cut biographies in the wrong place unnoticed.

The contract of clippedBiography is to trim the text and then, if more than 420 characters remain, to cut after the last "." within the first 420. Without such a stop, it cuts at 420 and adds an ellipsis. The only long text here with a stop is withStop, which has 500 characters and a single stop at index 299. That single stop is both the first and the last one, and it is far from the limit. A version that searches forward for the first stop, or that is off by one at the limit, would therefore still satisfy this case.

I want inputs that tell those versions apart. A copy of withStop with a second stop at index 99 must still give 300 characters, whereas a search for the first stop would give 100. A stop at index 419 is the 420th character, so the result is the first 420 characters, ending in the stop and without an ellipsis. A stop at index 420 is the 421st character and lies beyond the limit, so the result is 420 letters and the ellipsis. If that stop were wrongly counted, the result would be 421 characters ending in a full stop.

Two more inputs cover texts that must not be cut. The first 420 characters of withStop contain a stop at index 299 but do not exceed the limit, so they come back unchanged; cutting at the last stop regardless of length would leave 300. Likewise, 420 letters with two blanks before them and a line break after them are 423 characters as given, but 420 once trimmed, so the letters come back whole. The existing "trimmed first" case is too short to show that trimming happens before the length is compared.

All of this fits the existing table of Case values, whose what label already identifies a failing row, so I prefer it to separate tests. Only the stop positions need a little setup beside withStop. The expectations follow from the documented contract, so the service itself should need no change.

@@ -212,6 +212,15 @@
     // Index 299 is the 300th character. The clipped text ends with this stop, so it has 300
     // characters and gets no ellipsis.
     withStop[299] = QLatin1Char('.');
+    // With an earlier stop as well, the cut still comes after the last one.
+    QString withTwoStops = withStop;
+    withTwoStops[99] = QLatin1Char('.');
+    // Index 419 is the last character within the limit and index 420 the first beyond it. A stop
+    // at 419 ends the clipped text; one at 420 does not count, as if there were none.
+    QString stopAtLimit = letters(500);
+    stopAtLimit[419] = QLatin1Char('.');
+    QString stopPastLimit = letters(500);
+    stopPastLimit[420] = QLatin1Char('.');
     struct Case {
         const char *what;
         QString text;
@@ -224,6 +233,13 @@
         {"420 stay whole", letters(420), letters(420)},
         {"421 without a stop", letters(421), letters(420) + QChar(0x2026)},
         {"500 with a stop at 300", withStop, withStop.left(300)},
+        {"500 with stops at 100 and 300", withTwoStops, withTwoStops.left(300)},
+        {"500 with a stop at 420", stopAtLimit, stopAtLimit.left(420)},
+        {"500 with a stop at 421", stopPastLimit, letters(420) + QChar(0x2026)},
+        // A text within the limit is not cut at its stop.
+        {"420 with a stop at 300", withStop.left(420), withStop.left(420)},
+        // White space around the text does not count towards the limit.
+        {"420 between white space", QStringLiteral("  ") + letters(420) + QLatin1Char('\n'), letters(420)},
         {"trimmed first", QStringLiteral("  Short.\n"), QStringLiteral("Short.")},
         // Characters, not code units: 421 flags are cut to 420.
         {"grapheme clusters", QStringLiteral("🇬🇧").repeated(421), QStringLiteral("🇬🇧").repeated(420) + QChar(0x2026)},
